The password strength code is harder to read and adjust than its size warrants. The score thresholds stand as bare numbers in a chain of comparisons, explained only by a comment. The setting strings and batch sizes used to time DES and MD5-crypt are unexplained arguments, as are the number of timing runs and the upper bound on the result. The function that picks the bytes to estimate mixes three text-cutting rules with its own flow and searches for the first NUL twice. Please give these figures and rules clear names, without changing any strength score, selected input or timing method.

This is a readability problem, not a wrong result. `scoreOf`, `measuredSeconds`, `StrengthInputOf` and the call site in `SecondsPerGuess` all compute what they should, but a reader has to reconstruct the meaning of several numbers and loops from their position. I want each figure to carry a name and each text rule to sit in a small function. The numbers, comparisons and order of work must stay exactly as they are.

In `scoreOf`, the comment lists 10^3, 10^6, 10^8 and 10^10 guesses, and four `if` statements then repeat the exponents 3, 6, 8 and 10 with a return value each. The thresholds therefore exist twice, once in prose and once in code, and the scores 0 to 4 are written out by hand although they are only the count of thresholds reached. Anyone who adjusts one threshold has to keep the comment in step.

I put the four exponents into a sorted array, `kScoreStepsLog10`, and let `std::upper_bound` find the first step greater than `guessesLog10`. Its index is the score. The alternative is to name four separate constants and keep the chain, but that leaves the scores hand-written and adds more names than it explains. The array needs `<array>`, while `<algorithm>` is already included for `std::min`.

The boundary matters here. The present code tests `guessesLog10 < 3`, so a value of exactly 3 falls through to score 1. `std::upper_bound` looks for the first element for which the value is less than the element, which is the same strict comparison, so exactly 3 skips the first step and gives index 1. A value of 10 or more finds no greater step, and the end position gives 4, as the final `return 4` does now.

As an example, 20 bits give a `guessesLog10` of about 6.02. Today the tests against 3 and 6 fail, the test against 8 succeeds, and the function returns 2. With the array, the first step greater than 6.02 is 8, which stands at index 2, so the result is 2 again. For 5 bits the value is about 1.5, the first step is already greater, and both forms return 0.

`StrengthInputOf` has a different kind of awkwardness. It calls `password.indexOf(QChar(0))` once to test for a NUL and again to use its position. It then walks over surrogate pairs with two counters, and further down it walks backwards over UTF-8 continuation bytes using the masks 0xC0 and 0x80. The decisions that belong to the function, namely when the input counts as capped and when the method's byte limit takes over, are buried between these loops.

I move the three rules into helpers in the anonymous namespace. `lengthBeforeNul` searches once and falls back to the full size, `endOfCharacters` advances over at most a given number of characters, and `startOfCharacter` moves a byte position back to the start of the character it falls into. The explanation about cut surrogate pairs belongs with the loop it describes, so it moves along. What remains in `StrengthInputOf` reads as the sequence of decisions. `QString::truncate` on the surrogate side or a Qt text boundary class might look tempting, but the latter could count combined characters differently and so change which bytes are selected.

The cutting rule can be checked by hand. Take the text "aäöüäö" with `significantBytes` set to 8: it has 11 UTF-8 bytes, and index 8 is the second byte of the second "ä". The present loop steps back once and truncates to 7 bytes, which is "aäöü". `startOfCharacter` starts from the same 8, makes the same test and returns 7. In both versions `capped` is then set to false, because the method's limit and not the character cap decides what is left out.

In `measuredSeconds`, the loop count 3 and the initial value 1 have no explanation, and the caller passes `"ab", 200` and `"$1$abcdefgh$", 20`. The initial value is in effect a ceiling: if every batch took longer than one second per hash, the function would return 1. I name it `kSlowestHashSeconds` and the run count `kTimingBatches`. The setting and its batch size only make sense together, so I pair them in a small `TimedMethod` struct with the constants `kTimedDes` and `kTimedMd5`.

I considered keeping two parameters and naming four separate constants, but then a caller could combine the DES setting with the MD5 batch size without noticing. With the struct, the calls inside `std::call_once` name the method being timed and nothing else. The password `"guess"` stays a literal, since it says what it is. The zeroed `crypt_data`, the clock readings and the division by the batch size keep their places, so the same work is timed in the same way.

Nothing outside these functions has to change. The strength meter in the main window calls `StrengthInputOf`, `EstimateStrength`, `GuessingSeconds` and `SecondsPerGuess`, and their signatures stay as they are. All new names live in the anonymous namespace, so they cannot clash with another file at link time. The local variables `part` and `end` become `const`, because neither is modified once the helpers compute them.

The password strength tests already call `StrengthInputOf` with and without a byte limit, and they probably cover most of the cutting cases. What is worth pinning down is a text with a NUL in the middle, a text whose fortieth character is a surrogate pair, and a byte limit that falls inside a multi-byte character. For the scores, inputs on either side of each threshold would catch a slip in the array. The measured times vary by machine, so a test should at most require that they are positive and no greater than one second.

@@ -9,24 +9,22 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string.h>
 
 namespace {
 
-// zxcvbn's score thresholds, in guesses: 10^3, 10^6, 10^8 and 10^10.
+// zxcvbn's score thresholds, as powers of ten of the guesses, in rising order.
+constexpr std::array kScoreStepsLog10 = {3.0, 6.0, 8.0, 10.0};
+
+// The score is the number of thresholds the guesses reach.
 int scoreOf(double bits) {
     const double guessesLog10 = bits * std::log10(2.0);
-    if (guessesLog10 < 3)
-        return 0;
-    if (guessesLog10 < 6)
-        return 1;
-    if (guessesLog10 < 8)
-        return 2;
-    if (guessesLog10 < 10)
-        return 3;
-    return 4;
+    const auto next =
+        std::upper_bound(kScoreStepsLog10.begin(), kScoreStepsLog10.end(), guessesLog10);
+    return static_cast<int>(next - kScoreStepsLog10.begin());
 }
 
 // One dictionary entry, possibly in leet spelling, covering all of the input.
@@ -37,22 +35,57 @@
     return type == DICTIONARY_MATCH || type == DICT_LEET_MATCH;
 }
 
+qsizetype lengthBeforeNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? nul : text.size();
+}
+
+// Where the first `limit` characters of `text` end. Whole characters only: a
+// cut surrogate pair would become a replacement character the password does
+// not hold.
+qsizetype endOfCharacters(const QString& text, int limit) {
+    qsizetype end = 0;
+    for (int characters = 0; end < text.size() && characters < limit; ++characters)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// `position` moved back to the start of the UTF-8 character it falls into.
+qsizetype startOfCharacter(const QByteArray& utf8, qsizetype position) {
+    while (position > 0 && (static_cast<unsigned char>(utf8.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A method to time: the setting string that selects it for crypt, and how many
+// hashes make up one batch.
+struct TimedMethod {
+    const char* setting;
+    int batch;
+};
+
+constexpr TimedMethod kTimedDes{"ab", 200};
+constexpr TimedMethod kTimedMd5{"$1$abcdefgh$", 20};
+constexpr int kTimingBatches = 3;
+// The most a measurement returns, however slow the batches are.
+constexpr double kSlowestHashSeconds = 1;
+
 // The least time per hash of a few batches: other load only adds to it.
-double measuredSeconds(const char* setting, int batch) {
-    double least = 1;
-    for (int run = 0; run < 3; ++run) {
+double measuredSeconds(const TimedMethod& method) {
+    double least = kSlowestHashSeconds;
+    for (int run = 0; run < kTimingBatches; ++run) {
         struct crypt_data work;
         std::memset(&work, 0, sizeof work);
         const double start = threadSeconds();
-        for (int i = 0; i < batch; ++i)
-            crypt_rn("guess", setting, &work, sizeof work);
-        least = std::min(least, (threadSeconds() - start) / batch);
+        for (int i = 0; i < method.batch; ++i)
+            crypt_rn("guess", method.setting, &work, sizeof work);
+        least = std::min(least, (threadSeconds() - start) / method.batch);
     }
     return least;
 }
@@ -61,24 +94,12 @@
 
 StrengthInput StrengthInputOf(const QString& password, int significantBytes) {
     StrengthInput input;
-    QString part = password.left(password.indexOf(QChar(0)) >= 0 ? password.indexOf(QChar(0))
-                                                                : password.size());
-    // Whole characters only: a cut surrogate pair would become a replacement
-    // character the password does not hold.
-    qsizetype end = 0;
-    int characters = 0;
-    while (end < part.size() && characters < kStrengthCharacterCap) {
-        end += part.at(end).isHighSurrogate() && end + 1 < part.size() ? 2 : 1;
-        ++characters;
-    }
+    const QString part = password.left(lengthBeforeNul(password));
+    const qsizetype end = endOfCharacters(part, kStrengthCharacterCap);
     input.capped = end < part.size();
     input.bytes = part.left(end).toUtf8();
     if (significantBytes > 0 && input.bytes.size() > significantBytes) {
-        qsizetype cut = significantBytes;
-        // Back to the start of the character the method's limit falls into.
-        while (cut > 0 && (static_cast<unsigned char>(input.bytes.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        input.bytes.truncate(cut);
+        input.bytes.truncate(startOfCharacter(input.bytes, significantBytes));
         input.capped = false;
     }
     return input;
@@ -108,8 +129,8 @@
     static double des = 0;
     static double md5 = 0;
     std::call_once(once, [] {
-        des = measuredSeconds("ab", 200);
-        md5 = measuredSeconds("$1$abcdefgh$", 20);
+        des = measuredSeconds(kTimedDes);
+        md5 = measuredSeconds(kTimedMd5);
     });
     return method == PWFORGE_DES ? des : md5;
 }
